When a test built on the `PlatformTest` fixture fails, only the failed expectation is printed. The state of the fake services is gone once the fixture is torn down, so finding out why means adding prints and running again.

A failed test should also print a short summary on standard output: the clock's time and pending timers, the reachability questions, the stored preference keys, the credential store's loading state, the push client's setup and handled payloads, and the application's state and badge. Passing tests should print nothing new. Preference values and the password must stay out of the summary.

`TearDown()` begins by assigning an empty `Platform{}` to the registry and then resets the settings. It never asks whether the test failed. The services that the fixture holds as members live a little longer, but nothing reads them before they go. A failure therefore comes with the text of the failed expectation and no word about the environment in which it failed.

That environment often holds the answer. `ManualClock` moves only when the test moves it, so a callback that never ran is frequently a timer that is still pending. `MemoryCredentialStore` can be held unloaded, and then whoever called `whenLoaded()` is still waiting. `MemoryPreferences` knows whether a write was synced. The fakes already answer these questions through public accessors, so what is missing is one place that asks them at the right moment.

The fixture is that place, because it owns these fakes and its `TearDown()` runs after the test body. Repeating such output in individual tests would cover only the tests whose author expected trouble. The summary has to come before `Platform::get() = Platform{}`, because I read the application's state from the registry. The other five fakes come from the fixture's own accessors, so a derived fixture that registers a different clock still gets a summary of the clock that `clock()` returns.

Take a test that starts a repeating timer of 300000 ms at the default start, advances by 1000 ms and then fails an expectation about the callback. At present `TearDown()` adds nothing to the failure. With the summary, the clock line reads `2024-01-15T09:00:01.000, 0 single-shot and 1 repeating timers pending, the next in 299000 ms`. That tells the reader at once that the timer exists and simply is not due yet. If the same test passes, `HasFailure()` is false and the output is what it is today.

I considered `ADD_FAILURE()` for the summary, which would also carry it into an XML report. It would add a second failure to every failed test, and that one would point at `TearDown()` rather than at anything wrong. Plain text on `std::cout` leaves the count of failures alone and should land near the framework's own messages, which also go to standard output.

The summary must not crash a test that is already failing. If a derived fixture fails before it has called `PlatformTest::SetUp()`, the members are still null and the accessors would dereference them. `m_notifications` is the last member that `SetUp()` creates, so if it is set, the others are set too. I make that the condition and note it beside the assignment, since the order now matters. The application's state needs its own check: a test may take `appState` out of the registry, and using a missing service ends the program through `qFatal`. `isInstalled()` avoids that.

Two details of the clock and reachability lines need care. `msUntilNext()` returns -1 when there is no timer, but I would rather not read meaning into a negative number, because `setNow()` can move the time past a due timer. I therefore ask `pending()` whether there is a timer to describe. Likewise, `lastHost()` only means something after at least one question, so it is printed only when `asks()` is above zero.

The summary is also careful about content. Preferences may hold session data, so only the keys are listed, together with a remark when changes are not synced. For the credential store I print availability, whether it is loaded and how many callers are waiting, but not the password. For push I print whether setup was done and how many payloads were handled, not the payloads themselves. Test data is rarely sensitive, but test output tends to end up in shared build records.

No existing check changes, and the summary only reads through const references and accessors, so a test's result cannot depend on it. To pin it down, a test would have to run a deliberately failing case in a separate process and look for the clock line in its output. It should also confirm that a passing case prints no summary, and that a fixture failing before the base `SetUp()` still ends normally. That needs a second test program, so for now I would check it by hand with a temporary failing expectation.

@@ -1,6 +1,7 @@
 #include "support/PlatformTest.h"
 
 #include "platform/AppSettings.h"
+#include "platform/AppState.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 #include "platform/linux/SqliteSystemNoteStore.h"
@@ -21,7 +22,55 @@
 #include "support/MemoryPreferences.h"
 #include "support/TempFilePaths.h"
 
+#include <QStringList>
+
+#include <iostream>
+
 namespace vantro::test {
+
+namespace {
+
+const char *stateName(AppState::State state)
+{
+    switch (state) {
+    case AppState::State::Active:
+        return "active";
+    case AppState::State::Inactive:
+        return "inactive";
+    case AppState::State::Background:
+        return "in the background";
+    }
+    return "unknown";
+}
+
+// What a failed test left in the fakes. Preferences go by their keys alone and the password is
+// left out, since test output may be kept where others read it.
+void describeFakes(std::ostream &os, const ManualClock &clock, const FakeReachability &reachability,
+                   const MemoryPreferences &prefs, const MemoryCredentialStore &credentials,
+                   const FakePushClient &push)
+{
+    os << "Platform services at the end of the failed test:\n";
+    os << "  clock: " << qPrintable(clock.now().toString(Qt::ISODateWithMs)) << ", " << clock.pendingSingleShots()
+       << " single-shot and " << clock.pendingRepeating() << " repeating timers pending";
+    if (clock.pending() > 0)
+        os << ", the next in " << clock.msUntilNext() << " ms";
+    os << "\n  reachability: " << (reachability.reachable() ? "reachable" : "unreachable") << ", asked "
+       << reachability.asks() << " times";
+    if (reachability.asks() > 0)
+        os << ", last about " << qPrintable(reachability.lastHost().toString());
+    os << "\n  preferences: [" << qPrintable(QStringList(prefs.values().keys()).join(QStringLiteral(", "))) << "]"
+       << (prefs.hasUnsyncedChanges() ? ", changes not synced" : "");
+    os << "\n  credentials: " << (credentials.isAvailable() ? "available" : "unavailable") << ", "
+       << (credentials.isLoaded() ? "loaded" : "not loaded") << ", " << credentials.waiting() << " waiting";
+    os << "\n  push: " << (push.setup.done ? "set up" : "not set up") << ", " << push.handledPayloads.size()
+       << " payloads handled\n";
+    // From the registry, where a test may have taken it out.
+    if (const auto &appState = Platform::get().appState; appState.isInstalled())
+        os << "  application: " << stateName(appState->applicationState()) << ", badge "
+           << appState->applicationIconBadgeNumber() << "\n";
+}
+
+} // namespace
 
 PlatformTest::PlatformTest() = default;
 
@@ -35,6 +84,7 @@
     m_credentials = std::make_shared<MemoryCredentialStore>();
     m_paths = std::make_shared<TempFilePaths>();
     m_push = std::make_shared<FakePushClient>();
+    // Stays the last member made: TearDown() takes it as the sign that all of them are there.
     m_notifications = std::make_shared<NotificationCenter>();
 
     Platform &platform = Platform::get();
@@ -65,6 +115,10 @@
 
 void PlatformTest::TearDown()
 {
+    // Before anything is released. Without the members, SetUp() never ran and there is nothing to tell.
+    if (HasFailure() && m_notifications)
+        describeFakes(std::cout, clock(), reachability(), prefs(), credentials(), push());
+
     // Releases only the registry's references: services the fixture holds as members live on until
     // it lets go of them.
     Platform::get() = Platform{};
